In the library modes, some library meshes give a wrong implant. An implant or component mesh that exists but has no cells leaves that part blank, although a missing mesh already falls back to the cylinder. A library component reaching z = 29 or higher gets a flat disc as its extension, usually inside the component. A mesh without cells should be treated like a missing one. When a component leaves no room below z = 30, the extension output should be an empty mesh. Components that leave room should keep their current extension.

Create picks a source for each part from Mode and from the library meshes. The only question it asks about a library mesh is whether the smart pointer is set. Everything after that assumes the mesh has a surface and, for the component, that its top lies well below z = 30. Neither assumption is checked, and each one fails in its own way.

The first failure is a vtkPolyData that exists but holds no cells. For the implant, the condition `this->Mode == Generic || !this->LibraryImplantMesh` is false in mode 2 or 3, so the empty mesh goes straight into the normals filter and the screw comes out empty. The comment above that condition says that a library mode without an implant mesh falls back to the cylinder. An empty mesh is such a case in every practical sense, because it gives the user nothing to see.

The connector has the same problem in mode 2, and there the extension is affected too. An empty component passes the pointer test, and then its bounds are read to place the extension. VTK's bounds for an empty data set are placeholders in which each maximum is -1, so `top` becomes 0, `height` becomes 30 and the centre is 15. The result is a full-length extension with no connector around its foot. With the default ConectorHeight of 5, the fallback branch draws a connector from z = 0 to 5 and an extension from 0 to 30, which is what a missing component already gives.

The second failure is a tall component. The extension starts 1 mm above the component's upper z bound and ends at ExtensionLength, which is 30. For an upper bound of 33, `top` is 34, `height` is -4 and the centre is 32. vtkCylinderSource clamps a negative height to 0, so the cylinder collapses to a flat disc at z = 32, which is inside the component and above the limit of 30. At a bound of exactly 29 the height is 0 and the disc lies at z = 30. No warning appears in either case, because the clamping is silent.

For the empty meshes, I want one test that both library parts share, so that the implant and the component cannot drift apart. A mesh counts as present when the pointer is set and GetNumberOfCells is above zero. I prefer cells to points because points without cells are not drawn either. I evaluate the test for the implant and for the component at the start of Create, and the two branches then read those results. A missing pointer still leads to the cylinder as it does today, and Generic mode still ignores the library meshes.

For the tall component, I considered keeping a short stub above the component. That would need an invented minimum length, and it would push the extension past z = 30, which is the end that the present comment states. Clamping the start to 30 is no better, since it still yields a disc. When there is no room, the honest answer is that there is no extension, so I hand the normals filter an empty vtkPolyData. The getter then still returns a valid pointer, which is safer for callers than a null one.

That empty mesh can be a local vtkNew. SetInputData wraps its argument in a producer that holds a reference, so the object outlives the block in which it is created. The next build is safe as well. If a shorter component or another mode follows, PlaceCylinder calls SetInputConnection on the normals filter and so replaces the empty input. The comment there speaks only of undoing a library mesh, so it has to mention the empty extension too.

The comparison has to be strict. A height of exactly 0 is already the disc case, so only a height above 0 gets a cylinder. A component with an upper bound of 28 gives a start of 29, a height of 1 and a centre of 29.5, and that stays as it is today. The worked example with a bound of 7 also keeps its start of 8, height of 22 and centre of 19. I move the 1 mm into a named constant, since the placement rule now sits in a small helper.

Callers will notice two differences. A mesh without cells now produces cylinders where the part used to be blank, and a tall component now yields an extension without points. CQlmImplant3D deep-copies the three outputs, which works for an empty mesh. The project creator passes the three pointers to SetPolyData, and I still have to check that nothing behind that call relies on the extension having valid bounds. Because the header stays as it is, I note the empty result at GetExtensionOutput.

Mode 3 deserves a brief look, because it stores the generic cylinder in LibraryConectorMesh. The component test is true only in mode 2, so mode 3 still takes the generic branch and still stores its cylinder. An empty component in mode 2 reaches the same branch, but the inner check on LibraryWithGenericConnector keeps the caller's mesh from being replaced. If the caller fills that mesh later, the next mode 2 build uses it.

Tests should pin down both failures. With fresh vtkPolyData objects for both library meshes in mode 2 and default sizes, the screw should span z = -10 to 0, the connector 0 to 5 and the extension 0 to 30. With a component cylinder 33 mm high, the extension should have no points, while the connector still reaches 33. The same creator should then be given a component with a top of 7 and return an extension from 8 to 30, which proves that the empty input does not stick. A component with a top of exactly 29 covers the boundary.

@@ -2,7 +2,8 @@
  * Builds the three part meshes whenever any output is requested. Each part either runs a 12-sided
  * cylinder through a transform filter and a normals filter, or hands a library mesh straight to
  * the normals filter. Create chooses the source for each part from Mode and the library meshes
- * present, updates all three, and refreshes the size texts.
+ * present, updates all three, and refreshes the size texts. A library mesh without cells counts as
+ * absent, and a library component that leaves no room for the extension gets an empty one.
  */
 #include "objects/CQlmImplantCreator.h"
 
@@ -16,6 +17,21 @@
 
 namespace {
 enum Part { Screw, Conector, Extension };
+
+// Millimetres left free between the top of a library component and the extension above it.
+constexpr double ComponentGap = 1.0;
+
+// A mesh object can exist without any cells in it. Such a mesh has nothing to draw and no usable
+// bounds, so it counts as absent.
+bool HasCells(vtkPolyData* mesh) {
+  return mesh && mesh->GetNumberOfCells() > 0;
+}
+
+// The z at which the extension above a library component starts. The component must have cells,
+// since the bounds of an empty mesh are only placeholders.
+double ExtensionBottom(vtkPolyData* component) {
+  return component->GetBounds()[5] + ComponentGap;
+}
 }
 
 CQlmImplantCreator::CQlmImplantCreator() {
@@ -42,6 +58,8 @@
   return this->Normals[Conector]->GetOutput();
 }
 
+// The mesh is empty, never null, when a library component reaches too high to leave room for an
+// extension.
 vtkPolyData* CQlmImplantCreator::GetExtensionOutput() {
   this->Create();
   return this->Normals[Extension]->GetOutput();
@@ -60,27 +78,37 @@
   this->Transforms[part]->RotateX(90.0);
   this->Transforms[part]->Translate(0.0, 0.0, centreZ);
   // This resets the normals input to the placer, undoing an earlier build's SetInputData of a
-  // library mesh.
+  // library mesh or of an empty extension.
   this->Normals[part]->SetInputConnection(this->Placers[part]->GetOutputPort());
 }
 
 void CQlmImplantCreator::Create() {
   const double radius = this->Diameter / 2.0;
   const double extensionRadius = this->ExtensionRadius();
-  // A library mode without an implant mesh falls back to the cylinder, which spans z = 0 down to
-  // -Length.
-  if (this->Mode == Generic || !this->LibraryImplantMesh) {
+  const bool useLibraryImplant = this->Mode != Generic && HasCells(this->LibraryImplantMesh);
+  const bool useLibraryComponent =
+      this->Mode == LibraryWithComponent && HasCells(this->LibraryConectorMesh);
+  // A library mode whose implant mesh is missing or empty falls back to the cylinder, which spans
+  // z = 0 down to -Length.
+  if (!useLibraryImplant) {
     this->PlaceCylinder(Screw, this->Length, radius, -this->Length / 2.0);
   } else {
     this->Normals[Screw]->SetInputData(this->LibraryImplantMesh);
   }
-  if (this->Mode == LibraryWithComponent && this->LibraryConectorMesh) {
+  if (useLibraryComponent) {
     this->Normals[Conector]->SetInputData(this->LibraryConectorMesh);
     // The extension runs from 1 mm above the component's top to z = 30. For example, a top bound
-    // of 7 gives top 8, height 22 and centre 19.
-    const double top = this->LibraryConectorMesh->GetBounds()[5] + 1.0;
-    const double height = ExtensionLength - top;
-    this->PlaceCylinder(Extension, height, extensionRadius, top + height / 2.0);
+    // of 7 gives bottom 8, height 22 and centre 19.
+    const double bottom = ExtensionBottom(this->LibraryConectorMesh);
+    const double height = ExtensionLength - bottom;
+    if (height > 0.0) {
+      this->PlaceCylinder(Extension, height, extensionRadius, bottom + height / 2.0);
+    } else {
+      // The cylinder source would clamp the height to 0 and leave a flat disc, so a component that
+      // reaches z = 29 or higher gets no extension. The filter keeps its own reference to the mesh.
+      vtkNew<vtkPolyData> noExtension;
+      this->Normals[Extension]->SetInputData(noExtension);
+    }
   } else {
     this->PlaceCylinder(Conector, this->ConectorHeight, radius, this->ConectorHeight / 2.0);
     this->PlaceCylinder(Extension, ExtensionLength, extensionRadius, ExtensionLength / 2.0);
